When the watcher test times out, its failure says only that the wait was false. Each of its two waits combines answers from three sources: the local prefixes, the city checksum and the enterprise users. A reader therefore cannot tell which source the watcher missed or what it still answered, and has to run a slow test again to find out. A timed-out wait should name every answer that is still wrong, with its current and its wanted value. What the waits require, their time limit and their polling interval should stay as they are.

The helper waitFor takes a std::function<bool()> called done, polls it every 100 ms, and returns a plain bool. On a timeout it returns false, and EXPECT_TRUE can then print little more than the expression text and the fact that it was false. That is enough to fail the test, but it says nothing about why the wait did not finish.

The loss matters because each wait joins several comparisons with &&. The first one needs isLocalUser, city() and GetEnterpriseUsers to agree at the same moment, and the second one makes two isLocalUser checks besides the other two. These answers come from three separate sources that the watcher thread re-reads, so a failure in one of them points to a different part of TourLocalUser than a failure in another. The bool merges them before anyone can look.

Take the second wait and suppose that the watcher picks up the new prefix list and the new user, but misses the change to the city file. city() then keeps answering 491594302 while the test wants 4239371468. Under the present lines the condition is false until the limit passes, and the failure shows only false. Under the new lines the same run fails with "still pending after 30 s:", followed by a line saying that the city checksum is "491594302", wanted "4239371468". The other answers agree, so they add no text.

I let the polled function return a string that describes what is still missing, with an empty string meaning that the wait is over. waitFor then returns testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The obvious alternative is to keep done as it is and pass a second function that describes the state after a timeout. That would read the answers twice while the watcher is still running, so a change arriving between the two reads could give a failure whose description looks entirely correct. With one string, the verdict and the message come from the same reading.

Splitting each wait into one wait per source would also name the culprit, but it weakens the check. The present condition wants all the answers to be right in one pass, whereas separate waits would accept them at different times and could add up to a longer total limit. I keep one wait and build its text from a small template, pendingLine, which compares a value with the wanted one and yields either nothing or one line. It formats through testing::PrintToString, so the same function serves the int, the string and the map of users.

A few details need care. The template has a single type parameter for both values, so the wanted checksum has to be written as a std::string rather than a bare literal, or deduction fails. The && chain stops at the first mismatch, while the new expression asks for every answer on each poll. That is what lets one failure report several sources, and the extra cost is small, since TourLocalUser holds its locks only for a lookup, copy or swap. If city() returns an empty string, PrintToString shows it as a pair of quotes, so a missing entry stays recognisable.

The timing rules carry over. The deadline is computed in the same way, the poll comes before the deadline check, and the sleep remains 100 ms. An answer that turns right on the last poll therefore still counts as success, as it does now. The comment above waitFor describes a bool result, so it has to be rewritten, but its remark about CHECK_PERIOD and the roughly three watcher cycles still holds.

No new test case is needed, because the requirements themselves do not change. Each wait must still pin exactly the same values: 13805710001 is local at first and later not, 15905740000 becomes local, both checksums match, and the user maps are equal. The thing to verify by hand is the message, for example by temporarily asking for a wrong checksum and reading the resulting failure.

@@ -24,18 +24,21 @@
 // hands it to the component as its dbinfo, so both reach the same server.
 const char* const kServerConf = QELVOR_BINARY_DIR "/mariadb/server.conf";
 
-// Calls done every 100 ms until it returns true, or returns false once limit has passed. A lost
-// change then fails the EXPECT instead of hanging the test. With CHECK_PERIOD at 10 seconds, a
-// 30-second limit allows about three watcher cycles.
-bool waitFor(std::chrono::seconds limit, const std::function<bool()>& done)
+// Calls pending every 100 ms until it returns an empty text, which means that nothing is missing
+// any more. Once limit has passed, the result is a failure that carries the last text. A lost
+// change then fails the EXPECT and is named there, instead of hanging the test. With CHECK_PERIOD
+// at 10 seconds, a 30-second limit allows about three watcher cycles.
+testing::AssertionResult waitFor(std::chrono::seconds limit,
+                                 const std::function<std::string()>& pending)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
+    for (std::string left = pending(); !left.empty(); left = pending()) {
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return testing::AssertionFailure()
+                   << "still pending after " << limit.count() << " s:" << left;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Every case starts from the sample accfg database (the cases of this file
@@ -78,6 +81,17 @@
     {3059829326u, "Qiantang Bridge Works"},
     {3878325595u, "Ningbo Port Services"},
 };
+
+// One line of a waitFor text: what is named with its present and its wanted value, or an empty
+// text when the two are equal. The lines of several values are joined with +.
+template <typename T>
+std::string pendingLine(const std::string& what, const T& got, const T& wanted)
+{
+    if (got == wanted)
+        return "";
+    return "\n  " + what + " is " + testing::PrintToString(got) + ", wanted " +
+           testing::PrintToString(wanted);
+}
 
 TEST_F(TourDbTest, EnterpriseUsersFollowTheTable)
 {
@@ -177,8 +191,9 @@
 
     // The first cycle reads all three sources.
     EXPECT_TRUE(waitFor(std::chrono::seconds(30), [&] {
-        return tour.isLocalUser("13805710001") == 1 && city() == "491594302" &&
-               tour.GetEnterpriseUsers() == kSampleUsers;
+        return pendingLine("isLocalUser(13805710001)", tour.isLocalUser("13805710001"), 1) +
+               pendingLine("city checksum", city(), std::string("491594302")) +
+               pendingLine("enterprise user map", tour.GetEnterpriseUsers(), kSampleUsers);
     }));
 
     // Changes made right after the first reading (mostly within the same
@@ -192,8 +207,10 @@
     EXPECT_TRUE(waitFor(std::chrono::seconds(30), [&] {
         // 13805710001 must stop being local, because the new list replaces the set whole.
         // 4239371468 is the checksum for Ningbo.
-        return tour.isLocalUser("15905740000") == 1 && tour.isLocalUser("13805710001") == 0 &&
-               city() == "4239371468" && tour.GetEnterpriseUsers() == users;
+        return pendingLine("isLocalUser(15905740000)", tour.isLocalUser("15905740000"), 1) +
+               pendingLine("isLocalUser(13805710001)", tour.isLocalUser("13805710001"), 0) +
+               pendingLine("city checksum", city(), std::string("4239371468")) +
+               pendingLine("enterprise user map", tour.GetEnterpriseUsers(), users);
     }));
 }
 
